When the timetable generator rejects a plan over its waits, the message gives only totals: how many stops last 10 minutes or more, or how many minutes the slowest こだま 東京–新大阪 takes. Whoever tunes the source tables must then hunt for the trains behind those figures. Both messages should name them: train, station and length for each long stop, and the train for the slowest こだま. The limits stay the same.

checkWaits goes through the planned trains and keeps three integers: stops, longStops and slowestKodama. By the time it calls fail, it no longer knows which train contributed to which number. The message can therefore only say that some count of stops is too long, or that the slowest こだま takes some number of minutes. fail throws, the generator stops there, and main prints the message, so that text is all a maintainer has to work from. The source tables are edited by service, and a bare count does not point to a service.

The information is at hand inside the loop: t.name, the call's seq and its two times. I turn longStops into a QStringList with one text per long stop, and its size takes over the role of the old counter. That way the count and the list cannot disagree, which they could if I kept an integer beside the list. For the こだま I remember the train's name next to slowestKodama. std::max cannot carry a name along, so it becomes an explicit comparison. The two direction tests have identical bodies, so I join them with an or instead of writing that comparison twice. A second pass over the trains just before failing would also work, but it would repeat the 10 - 1e-6 threshold and both direction tests, and the two copies could drift apart.

Take 700 intermediate stops of which 8 are long. Today 8 * 100 is greater than 700, and the message is "8 of 700 stops last 10 minutes or more". With the change it starts with the same words and goes on with a colon and eight items such as "こだま405 at 名古屋 (11)", where 11 is the wait in minutes. If こだま405 is the slowest at 262 minutes, today's message ends in "takes 262 minutes"; the new one ends in "takes 262 minutes (こだま405)". I put the additions at the end so that the existing wording stays intact as a prefix.

The thresholds must not move. A wait computed as 9.9999999 still counts as long, and it appears as 10 in the list because I round it with std::lround. Exactly 1 % still passes. When no こだま covers the whole distance, slowestKodama stays 0 and the second check stays silent, so an empty name never reaches the message. When two trains tie for slowest, the strict comparison keeps the first one. The type test still comes before the calls are looked at, as it does now. I leave the list uncut: a plan far over the limit gives a long line, but each item in it is a stop that someone may have to move.

A test should pin down that a plan just over 1 % names each long stop with its station and minutes, and that one at exactly 1 % passes. It should also check that a こだま over 260 minutes is named in either direction, and that a slowest one under 235 minutes is named as well.

@@ -126,35 +126,49 @@
 void checkWaits(const std::vector<Train>& trains)
 {
     int stops = 0;
-    int longStops = 0;
+    QStringList longStops; // train, station and minutes of each, for the message
     int slowestKodama = 0;
+    QString slowestName;
     for (const Train& t : trains) {
         // The loop leaves out the first and last call and counts only calls where the train stops,
         // so a train with fewer than three calls adds nothing.
         for (std::size_t i = 1; i + 1 < t.calls.size(); ++i)
             if (t.calls[i].stops) {
                 ++stops;
-                // The bool adds 0 or 1. The 1e-6 margin lets a wait computed as 9.9999999 minutes
-                // count as 10.
-                longStops += t.calls[i].departure - t.calls[i].arrival >= 10 - 1e-6;
+                // The 1e-6 margin lets a wait computed as 9.9999999 minutes count as 10.
+                const double wait = t.calls[i].departure - t.calls[i].arrival;
+                if (wait >= 10 - 1e-6)
+                    longStops.push_back(QStringLiteral("%1 at %2 (%3)")
+                                            .arg(t.name, stationsOf(t.line)[t.calls[i].seq])
+                                            .arg(int(std::lround(wait))));
             }
-        // One test per direction, from the line's first station to 新大阪 and back. Only the longest
-        // whole-run time, rounded to minutes, is kept.
-        if (t.type == QStringLiteral("こだま") && t.calls.front().seq == 0 &&
-            stationsOf(t.line)[t.calls.back().seq] == QStringLiteral("新大阪"))
-            slowestKodama = std::max(slowestKodama, int(std::lround(t.lastTime() - t.firstTime())));
-        if (t.type == QStringLiteral("こだま") && t.calls.back().seq == 0 &&
-            stationsOf(t.line)[t.calls.front().seq] == QStringLiteral("新大阪"))
-            slowestKodama = std::max(slowestKodama, int(std::lround(t.lastTime() - t.firstTime())));
+        // Either direction, from the line's first station to 新大阪 or back. Only the longest
+        // whole-run time, rounded to minutes, is kept, with the first train that takes it.
+        if (t.type == QStringLiteral("こだま") &&
+            ((t.calls.front().seq == 0 &&
+              stationsOf(t.line)[t.calls.back().seq] == QStringLiteral("新大阪")) ||
+             (t.calls.back().seq == 0 &&
+              stationsOf(t.line)[t.calls.front().seq] == QStringLiteral("新大阪")))) {
+            const int minutes = int(std::lround(t.lastTime() - t.firstTime()));
+            if (minutes > slowestKodama) {
+                slowestKodama = minutes;
+                slowestName = t.name;
+            }
+        }
     }
     // Compares without dividing: 11 long waits out of 1000 stops gives 1100 > 1000 and fails,
     // while 10 gives exactly 1 % and passes.
-    if (longStops * 100 > stops)
-        fail(QStringLiteral("%1 of %2 stops last 10 minutes or more").arg(longStops).arg(stops));
+    if (longStops.size() * 100 > stops)
+        fail(QStringLiteral("%1 of %2 stops last 10 minutes or more: %3")
+                 .arg(longStops.size())
+                 .arg(stops)
+                 .arg(longStops.join(QStringLiteral(", "))));
     // 4:20 is 260 minutes and 3:55 is 235. A value of 0 means no such こだま was found, and that is
     // not an error.
     if (slowestKodama > 4 * 60 + 20 || (slowestKodama > 0 && slowestKodama < 3 * 60 + 55))
-        fail(QStringLiteral("the slowest こだま 東京–新大阪 takes %1 minutes").arg(slowestKodama));
+        fail(QStringLiteral("the slowest こだま 東京–新大阪 takes %1 minutes (%2)")
+                 .arg(slowestKodama)
+                 .arg(slowestName));
 }
 
 // train points into the trains vector of generateTimetable, so that vector must stay unchanged
